When a claimed hidraw device is unplugged, its node keeps polling as readable even after the last queued report has been read. The read callback is therefore run again and again on the UI thread until somebody calls StopReading, which burns CPU for no input. In the same interval, GetIndexedString still sends requests to the USB address the departed device had. After a hang-up, reports that are still queued should be delivered, the callback should run one final time so it can see the read error, and then fall silent. String requests on such a node should return false without touching the bus.

StartReading creates a QSocketNotifier of type Read on the descriptor and connects its activated signal to a closure that does nothing but call `readable`. That is correct as long as the device is present, because the node is then readable only while input reports are queued. The closure never asks why the notifier fired, and this is where the trouble begins.

When the device behind a hidraw node disappears, the kernel reports POLLHUP, together with POLLERR, on every descriptor still open on it. This condition is permanent: no read clears it. Qt activates a Read notifier for a hang-up as well as for waiting data, so from that moment each pass of the event loop activates the notifier again. The present closure turns every activation into a call of `readable`, although there is nothing left to read.

The loop ends only when StopReading disables the notifier and closes the descriptor. The controller does call StopReading, but it probably does so in response to the removal event, which arrives separately from the hang-up and may come noticeably later, or not at all if device events cannot be watched. HidrawInterface creates the notifier and is the only place that knows how it is armed, so I want the interface itself to stop the repetition instead of relying on the timing of another event.

GetIndexedString has a related weakness in the same interval. Its only condition is that `fd_` is not negative, and the descriptor stays open after a hang-up. The request then goes to `strings_` with `node_.usbBus` and `node_.usbAddress`, which describe a device that is no longer there. USB addresses are reused in time, so the answer could even come from a different device. Refusing is the honest result, and callers already have to handle false.

Both cases need the same fact, namely whether the node has hung up, and the kernel answers that with a poll that has a timeout of zero. A small helper, PollNode, can return two flags: whether reports are waiting and whether the device is gone. Storing a flag in the class instead would require a new member in the header, and it would only be as fresh as the last activation. Asking the descriptor is always current and keeps the change inside this file.

For the hang-up I look at POLLHUP only. POLLERR accompanies it on hidraw, but on other kinds of descriptor POLLERR alone can be a passing condition, and a test may well use a pipe or a socket in place of a real node. If the poll itself fails, both flags stay false and everything proceeds as it does today, so a failed query can never silence a working device.

The closure must not simply go quiet at the first sign of POLLHUP. Reports that arrived before the unplugging can still be queued, and then POLLIN is set alongside POLLHUP. In that state I run `readable` as usual and leave the notifier armed. Only when the node has hung up and nothing is waiting do I disable the notifier, and I still run `readable` that one last time. A callback that reads the descriptor therefore meets the error and can act on it.

The order inside that last run matters. `readable` may call StopReading, which schedules the notifier for deletion, and a handler that pumps messages could even let the deletion happen before `readable` returns. Disabling the notifier first means nothing has to be touched afterwards, so no guard pointer is needed. It also prevents a nested event loop from activating the hung-up notifier again. The poll has to come before the callback for a similar reason: afterwards the descriptor may be closed, and its number may already belong to another file.

Suppose two reports are queued when the device is pulled out, and the callback reads one report per run. Under the present closure, runs one and two read the reports, and runs three, four and so on each find only an error, without end until StopReading. With the new behaviour, runs one and two see POLLIN together with POLLHUP and proceed normally. Run three sees POLLHUP alone, disables the notifier, and is the last one.

For the string side, take a node with `usbBus` 3 and `usbAddress` 7 whose device has gone, and a request for index 4. Today the open descriptor is enough, and `strings_.Read` is called with 3, 7 and 4. Afterwards PollNode reports the hang-up and the function returns false before reaching `strings_`. With the device still plugged in, the same call reaches `strings_.Read` with the same arguments as before.

StopReading needs no new logic. After a hang-up the notifier is merely disabled, so `notifier_` is still set and `fd_` is still open. Disabling it a second time has no effect, and the deletion and the close then happen as they do now. The comment there should say so, because a reader might otherwise assume that the hang-up also releases the descriptor. I leave the writing side alone, since the hidraw driver itself already refuses output and feature reports for a device that has gone.

A test can pin this down with a pipe in place of the node: write two bytes, close the write end, start reading on the read end with a callback that takes one byte per run, and spin the event loop for a while. The callback should have run exactly three times, the third read should return 0, and Fd() should still give the descriptor until StopReading is called. A second case should keep the write end open and check that bytes written later still trigger the callback. A third should check that GetIndexedString returns false on the hung-up pipe.

@@ -1,14 +1,16 @@
 /*
  * Backs one hidraw node. While it is claimed, StartReading takes an already opened file descriptor
- * and a QSocketNotifier runs the given callback whenever the node is readable. StopReading
- * disables the notifier and closes the descriptor. Output and feature reports go through the
- * descriptor. String requests go to the shared UsbStringReader by USB bus and address, but only
- * while the node is open. AccessProblemText builds the sentence shown for a node that cannot be
- * opened.
+ * and a QSocketNotifier runs the given callback whenever the node is readable. When the device goes
+ * away, the node hangs up: the reports still queued are delivered, the callback runs one last time
+ * to meet the read error, and the notifier is disabled. StopReading disables the notifier and
+ * closes the descriptor. Output and feature reports go through the descriptor. String requests go
+ * to the shared UsbStringReader by USB bus and address, but only while the node is open and has not
+ * hung up. AccessProblemText builds the sentence shown for a node that cannot be opened.
  */
 #include "platform/hid/hidraw_interface.h"
 
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 
 // HIDIOCSFEATURE carries the length in the 14-bit size field of the request code.
 constexpr std::size_t kMaxFeatureLength = (1u << _IOC_SIZEBITS) - 1;
+
+// What the kernel tells about an open node at this moment.
+struct NodeState {
+  bool reportsWaiting = false;
+  bool hungUp = false;  // the device is gone for good; queued reports can still be read
+};
+
+// Asks for the state of `fd` without blocking. When the state cannot be had, the node counts as
+// present with nothing waiting.
+NodeState PollNode(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int n;
+  do n = ::poll(&watched, 1, 0);
+  while (n < 0 && errno == EINTR);
+  NodeState state;
+  if (n > 0) {
+    state.reportsWaiting = (watched.revents & POLLIN) != 0;
+    // POLLERR comes along on hidraw, but only POLLHUP is sure to be permanent.
+    state.hungUp = (watched.revents & POLLHUP) != 0;
+  }
+  return state;
+}
+
+// Runs `readable` for one activation of `notifier`, which watches `fd`. A hung-up node activates
+// the notifier on every pass of the event loop, so once its queue is empty this run is the last.
+void HandleActivation(QSocketNotifier& notifier, int fd, const std::function<void()>& readable) {
+  // Both steps come before the callback: it may close `fd`, whose number can then be reused, and
+  // it may release the notifier.
+  const NodeState state = PollNode(fd);
+  if (state.hungUp && !state.reportsWaiting) notifier.setEnabled(false);
+  readable();
+}
 
 }  // namespace
 
@@ -59,8 +95,12 @@
   StopReading();
   fd_ = fd;
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read);
+  // StopReading disables the notifier before it closes the descriptor, so the captured `fd` still
+  // means this node whenever the notifier fires.
   QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
-                   [readable = std::move(readable)] { readable(); });
+                   [notifier = notifier_, fd, readable = std::move(readable)] {
+                     HandleActivation(*notifier, fd, readable);
+                   });
 }
 
 void HidrawInterface::StopReading() {
@@ -69,7 +109,8 @@
     notifier_->deleteLater();  // we may be inside its own signal
     notifier_ = nullptr;
   }
-  // The descriptor is closed here, so StartReading takes ownership of the `fd` it is given.
+  // The descriptor is closed here, so StartReading takes ownership of the `fd` it is given. A
+  // hang-up only disables the notifier; the descriptor stays open until this point.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -97,6 +138,9 @@
   // The string itself is read through `strings_`, not the descriptor; `error` is discarded, and
   // only the boolean result reaches the caller.
   if (fd_ < 0) return false;
+  // The device of a hung-up node has left its USB address, which may pass to another device; a
+  // request sent there could be answered by the wrong one.
+  if (PollNode(fd_).hungUp) return false;
   std::string error;
   return strings_.Read(node_.usbBus, node_.usbAddress, index, text, error);
 }
